The tests of the file functions mostly deal with a file that exists in one directory and does not change while it is open. They do not say which file a relative name means when the search path and the output directory both hold one. They also leave open what a whole-file read answers after the file has grown, whether two open handles on one file disturb each other, and whether a script reads back what it wrote and appended itself. Scripts depend on these cases, so please cover them without weakening the existing checks.

The append test makes a temporary directory, puts log.txt in it and adds it to the search path. It then checks that log.txt is extended there and that new.txt is made in the output directory. Each of these names exists in one place at most when it is opened. The test therefore shows that the search path is consulted, but not which directory wins when two of them hold the same name.

That question matters because the opening functions do not treat names alike. Reading goes through the search path, appending tries it first and falls back to the output directory, and writing uses the output directory for a relative name. A script that has an input file and an output file of the same name meets all three rules. A mistake there would extend or replace the wrong file, and no present check would notice it.

I want one case in which both.txt lies in both directories with different contents. The search path holds the most recently added directory first, so the extra directory comes before the output directory that SetUp registers. With "searched\n" in the extra directory and "output\n" in the output directory, a read must answer "searched". Appending "more\n" must then leave "searched\nmore\n" in the extra directory and "output\n" in the other.

The same case then opens both.txt for writing and writes "new". The output copy must hold exactly "new", and the searched copy must keep its two lines. I choose a text shorter than the old one on purpose: "output\n" has seven bytes and "new" has three. If the old contents were not dropped at opening, the remaining four bytes would show up in the comparison.

Two tests now need an extra search directory. The append test builds its own and calls remove_all in its last line, so an ASSERT that fails earlier leaves the directory behind in /tmp. I move this into a fixture helper that remembers the directory, and TearDown removes it along with the output directory. The helper answers an empty path when mkdtemp fails, and both tests assert on that before they write anything.

The next gap is reading back. The missing-file check stands at the end of a test whose input comes from the standard library, and the class comment says that reading and writing are checked separately. That is a good rule, because a fault in one side cannot hide a fault in the other. It does leave the ordinary use by a script untested, where both sides have to agree on the name and on every byte.

I therefore add a single read-back test and keep the rule elsewhere. The bytes on disk are still compared through contents before anything is read, so a failure tells which side is wrong. The comment on the fixture has to mention this exception, since it would otherwise be false.

The text for that test is "first\n", an empty text, "second\r\n\r" and then, after reopening for appending, 12000 characters without a line end. The first three reads must answer "first", "second" and an empty line, because the lone "\r" closes a line of its own. The empty write must add nothing. The existing long line is followed by a line end, so here I let the file itself end the long line.

A piece holds at most kFileLineBuffer - 1 characters, which is 10239. The 12000 characters should thus arrive as 10239 and then 1761, so I expect two pieces. The present test has 25000 characters, which make 10239, 10239 and 4522, and it expects three. One more readLine after the 12000 characters must answer an empty text, since nothing is left.

The loop that joins the pieces is written out in the long-line test, and I need the same loop a second time. I move it into a helper that keeps the size check on each piece and the limit of ten calls, and that hands back the joined text and the number of calls. The long-line test still compares the joined text with longLine and still expects three pieces. Copying the loop would be shorter to do, but the two copies could drift apart.

Next comes the size recorded at opening. The check on fresh.txt just before this place concerns a file that is being written, and no file there grows while it is open for reading. If a whole read took the current size instead of the recorded one, no check would tell the difference. The zaFile record keeps the stat information from the opening, so the difference is intended behaviour and worth fixing in a test.

I write "at opening\n" to growing.txt, open it and then append "added later\n" with the standard library. The first text has 11 bytes, so readFileAsString must answer exactly those, and the following readLine must answer "added later". A fresh opening records the larger size, and its whole read must answer both lines. I do not test growth after a partial read, because it is not settled whether the recorded size then limits the count or the end position.

The last case opens twice.txt two times and reads through both handles in turn. The first handle reads "one" and "two", and the second must still start at "one". After the first handle is closed, the second must go on with "two", and a whole read must then answer the remaining "three\n". This pins down that each opening has its own stream and position, and that closing one handle does not touch the other.

All of this stays within the tests, and the program keeps its behaviour. The expectations rest on the documented rules for the search path, the piece size and the recorded size, together with what the present checks already establish. The part I would watch on the first run is the count of two pieces, because it assumes that readLine fills a piece before it answers. The present count of three for 25000 characters makes that very probable.

@@ -26,7 +26,7 @@
 // output path, and TearDown removes it with its contents. Files pass between the calls as plain
 // handle numbers, which the helpers wrap into script values; 0 stands for no file. The tests write
 // their input with the standard library, not with the functions under test, so that reading and
-// writing are checked separately.
+// writing are checked separately, except in the one test that reads back what a script wrote.
 class FileFuncs : public FuncsTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,7 @@
     void TearDown() override {
         FuncsTest::TearDown();
         fs::remove_all(output);
+        for (const fs::path &directory : searchDirectories) fs::remove_all(directory);
     }
 
     // Binary mode keeps line ends and zero bytes as they are, so the comparison is byte for byte.
@@ -73,8 +74,34 @@
     }
     void close(uint32_t handle) { EXPECT_EQ(callNamed("closeFile", {file(handle)}, caller), 1); }
 
+    // Makes one more temporary directory, which TearDown removes too, and puts it on the search
+    // path. The directory added last is searched first, so it comes before the output directory.
+    // Answers an empty path when the directory cannot be made.
+    fs::path addSearchDirectory() {
+        char pattern[] = "/tmp/orvex-search-XXXXXX";
+        if (!mkdtemp(pattern)) return {};
+        searchDirectories.push_back(pattern);
+        oxAddSearchPath(engine, pattern);
+        return searchDirectories.back();
+    }
+
+    // Joins what readLine answers until `length` characters have come, and counts the calls in
+    // `pieces`. The limit of 10 ends the loop if empty pieces come back.
+    std::string readPieces(uint32_t handle, size_t length, int &pieces) {
+        std::string joined;
+        pieces = 0;
+        while (joined.size() < length && pieces < 10) {
+            std::string piece = readLine(handle);
+            EXPECT_LE(piece.size(), static_cast<size_t>(kFileLineBuffer - 1));
+            joined += piece;
+            pieces++;
+        }
+        return joined;
+    }
+
     zaInstance *caller = nullptr;
     std::string output;
+    std::vector<fs::path> searchDirectories;
 };
 
 TEST_F(FileFuncs, RelativeNamesAreWrittenIntoTheOutputDirectoryAbsoluteOnesWhereTheySay) {
@@ -101,11 +128,9 @@
 }
 
 TEST_F(FileFuncs, AppendingExtendsAFileOnTheSearchPathOrMakesOneInTheOutputDirectory) {
-    char pattern[] = "/tmp/orvex-search-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path searched = pattern;
+    const fs::path searched = addSearchDirectory();
+    ASSERT_FALSE(searched.empty());
     write(searched / "log.txt", "first\n");
-    oxAddSearchPath(engine, pattern);
 
     // The file is found on the search path and extended where it lies, so no second log.txt may
     // appear in the output directory. The name new.txt is found nowhere, so that file is made in
@@ -122,7 +147,34 @@
     writeString(fresh, "made");
     close(fresh);
     EXPECT_EQ(contents(fs::path(output) / "new.txt"), "made");
-    fs::remove_all(searched);
+}
+
+TEST_F(FileFuncs, ANameInTwoDirectoriesIsReadAndExtendedWhereFoundFirstButWrittenInTheOutputDirectory) {
+    const fs::path searched = addSearchDirectory();
+    ASSERT_FALSE(searched.empty());
+    const fs::path own = fs::path(output) / "both.txt";
+    write(searched / "both.txt", "searched\n");
+    write(own, "output\n");
+
+    uint32_t found = open("openFileForReading", "both.txt");
+    ASSERT_NE(found, 0u);
+    EXPECT_EQ(readLine(found), "searched");
+    close(found);
+
+    uint32_t extended = open("openFileForAppending", "both.txt");
+    ASSERT_NE(extended, 0u);
+    writeString(extended, "more\n");
+    close(extended);
+    EXPECT_EQ(contents(searched / "both.txt"), "searched\nmore\n");
+    EXPECT_EQ(contents(own), "output\n");
+
+    // The new text is shorter than the old one, so a rest of the old one would show.
+    uint32_t written = open("openFileForWriting", "both.txt");
+    ASSERT_NE(written, 0u);
+    writeString(written, "new");
+    close(written);
+    EXPECT_EQ(contents(own), "new");
+    EXPECT_EQ(contents(searched / "both.txt"), "searched\nmore\n");
 }
 
 TEST_F(FileFuncs, ReadingFindsTheFileThroughTheSearchPath) {
@@ -139,26 +191,41 @@
     EXPECT_EQ(captured(), "Could not locate file \"missing.txt\"\n");
 }
 
+TEST_F(FileFuncs, WhatAScriptWritesAndAppendsIsReadBackUnderTheSameName) {
+    // The last line is longer than one piece and has no line end, so the file itself ends it.
+    const std::string tail(12000, 'x');
+    uint32_t written = open("openFileForWriting", "script.txt");
+    ASSERT_NE(written, 0u);
+    for (const char *text : {"first\n", "", "second\r\n\r"}) writeString(written, text);
+    close(written);
+    uint32_t extended = open("openFileForAppending", "script.txt");
+    ASSERT_NE(extended, 0u);
+    writeString(extended, tail.c_str());
+    close(extended);
+    EXPECT_EQ(contents(fs::path(output) / "script.txt"), "first\nsecond\r\n\r" + tail);
+
+    uint32_t back = open("openFileForReading", "script.txt");
+    ASSERT_NE(back, 0u);
+    for (const char *expected : {"first", "second", ""}) EXPECT_EQ(readLine(back), expected);
+    int pieces = 0;
+    EXPECT_EQ(readPieces(back, tail.size(), pieces), tail);
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(readLine(back), "");
+    close(back);
+}
+
 TEST_F(FileFuncs, LongLinesComeBackInPiecesAndNoByteIsLost) {
     std::string longLine;
     for (int i = 0; i < 25000; i++) longLine += static_cast<char>('a' + i % 26);
     write(fs::path(output) / "lines.txt", longLine + "\nwindows\r\nold mac\rnext\n\nlast without end");
     uint32_t lines = open("openFileForReading", "lines.txt");
     ASSERT_NE(lines, 0u);
-    std::string joined;
     int pieces = 0;
     // A piece holds at most kFileLineBuffer - 1 characters, and 25000 characters must arrive in
-    // three pieces. The limit of 10 ends the loop if empty pieces come back. The last piece must
-    // also consume the line end, or the first read below would answer an empty line and not
-    // "windows".
-    while (joined.size() < longLine.size() && pieces < 10) {
-        std::string piece = readLine(lines);
-        EXPECT_LE(piece.size(), static_cast<size_t>(kFileLineBuffer - 1));
-        joined += piece;
-        pieces++;
-    }
+    // three pieces. The last piece must also consume the line end, or the first read below would
+    // answer an empty line and not "windows".
+    EXPECT_EQ(readPieces(lines, longLine.size(), pieces), longLine);
     EXPECT_EQ(pieces, 3);
-    EXPECT_EQ(joined, longLine);
     // The ends \r\n, \r and \n each close one line and are not part of the answer. The fourth
     // answer is a real empty line; the last two come after the end of the file, where reading
     // still succeeds with an empty text.
@@ -202,6 +269,43 @@
     EXPECT_EQ(contents(fs::path(output) / "fresh.txt"), std::string("\x01\x00\x02", 3));
 }
 
+TEST_F(FileFuncs, AWholeReadLeavesWhatWasAddedAfterOpeningToTheNextRead) {
+    const fs::path path = fs::path(output) / "growing.txt";
+    write(path, "at opening\n");
+    uint32_t growing = open("openFileForReading", "growing.txt");
+    ASSERT_NE(growing, 0u);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "added later\n";
+    ASSERT_EQ(callNamed("readFileAsString", {file(growing)}, caller), 1);
+    EXPECT_STREQ(result.values.stringValue, "at opening\n");
+    EXPECT_EQ(readLine(growing), "added later");
+    close(growing);
+
+    // A new opening records the new size.
+    uint32_t grown = open("openFileForReading", "growing.txt");
+    ASSERT_NE(grown, 0u);
+    ASSERT_EQ(callNamed("readFileAsString", {file(grown)}, caller), 1);
+    EXPECT_STREQ(result.values.stringValue, "at opening\nadded later\n");
+    close(grown);
+}
+
+TEST_F(FileFuncs, AFileOpenedTwiceKeepsAPlaceForEachHandle) {
+    write(fs::path(output) / "twice.txt", "one\ntwo\nthree\n");
+    uint32_t first = open("openFileForReading", "twice.txt");
+    uint32_t second = open("openFileForReading", "twice.txt");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readLine(first), "one");
+    EXPECT_EQ(readLine(first), "two");
+    EXPECT_EQ(readLine(second), "one");
+    // Closing one handle leaves the other open and at its place.
+    close(first);
+    EXPECT_EQ(readLine(second), "two");
+    ASSERT_EQ(callNamed("readFileAsString", {file(second)}, caller), 1);
+    EXPECT_STREQ(result.values.stringValue, "three\n");
+    close(second);
+}
+
 TEST_F(FileFuncs, NullFilesGiveTheirFunctionsMessage) {
     // extra holds the arguments after the file, since some functions take a second one. For
     // writeData that value is null too, and the message must still be about the file.
